Some checks in the jumping game's tests would still pass if the game were wrong. A hop asked for in the air is tested only to the right and only by its pending flag, so a figure that moves at once, or never makes the hop after landing, goes unnoticed. The rock and thorn damage test looks at a single tick, so damage repeated on the following ticks is missed. Thorn 2 is tested only where it misses. These tests should catch such faults, with the present checks kept and the game unchanged.

The hop test carries expected offsets dx and dy for each case, but it compares them only when c.standing is true. The third case, {true, false, 0, 0, 30}, therefore holds two zeros that nothing reads. In its branch the test checks only that airborne and hopRight are true after one tick. The comment there says that the hop waits for the landing, yet no landing follows, so half of that statement is untested.

Two different faults pass those lines. If the game moved the figure to x 365 and y 150 at once but left hopRight set, both airborne checks would still hold. If it kept hopRight set for good and ignored it after the landing, the test would end before that showed. A hop to the left asked for in the air has no case at all.

I let dx and dy mean the hop itself in every case, so the airborne cases become {false, false, -65, -50, 30} and {true, false, 65, -50, 30}. After the first tick, an airborne case now expects x to be still 300 and y to be at least 200, and it checks both hop flags against c.right. I use a lower bound for y because the figure may already have started to fall, and the exact distance on that tick is not this test's subject. A hop made too early would put y at 150 and fail.

The test then puts the figure back on a log with StandOn, clears airborne, sets legStartTime to the current clock value and runs one more tick. From there the airborne cases share the position and flag checks with the standing ones. For the right-hand case the present lines stop at x around 300 with hopRight true; the new lines go on and expect x 365, y 150 and both flags cleared. For the left-hand case they expect x 235 and y 150.

I considered letting the figure really fall onto a log below it. That would tie the test to the falling speed and to how close the feet must come to a rock to land, and a failure would then be hard to read. Setting the standing state directly keeps the question to whether a pending hop survives and is made. legStartTime has to be set along with the position, because StandOn probably leaves it alone and the elapsed time should be the same 20 ms as in the standing cases.

The damage test advances the clock by 1501 ms, runs one tick and compares life with c.life. That shows what a first contact costs, but damage that ignored the timer and struck on every tick would give the same value after one tick. I run five more ticks of 20 ms each and expect c.life after each of them. That is 100 ms in all, well inside the 1500 ms that the thorns wait between hits, and I expect the rocks to follow the same wait because the timer is shared. I do not pin the exact end of the wait for the rocks here. A figure that has been thrown off its rock may be falling during these ticks, so I check only life and not its position.

In the thorn test, the case {50, 50, 37} says that thorn 2 at (87, 49) lies above the figure's box. It would pass just as well if that thorn did not exist. With the figure at (75, 0), the thorn lies 12 across and 49 down from the figure, which is exactly where thorn 0 at (12, 49) lies for the figure at (0, 0). That case already expects 36, so the new case expects 36 too. A neighbouring thorn that also touched the figure would not change this, since one tick costs at most one hit.

All of this rests on the fixture's helpers and on public fields, so the game code needs no change. The messages on the hop checks now include c.standing as well as c.right, because the same lines serve four cases and a failure has to say which one it belongs to.

@@ -104,6 +104,12 @@
     StandTick(game);
     EXPECT_EQ(game.figure.life, c.life) << c.kind;
     EXPECT_EQ(game.figure.x, c.x) << c.kind;
+    // The ticks that follow at once cost nothing more, whatever the figure still touches.
+    for (int i = 0; i < 5; ++i) {
+      wb_NowTime += 20;
+      StandTick(game);
+      EXPECT_EQ(game.figure.life, c.life) << c.kind << " tick " << i;
+    }
   }
 }
 
@@ -113,7 +119,8 @@
     int32_t dx, dy, timeLeft;
   } cases[] = {{false, true, -65, -50, 30},
                {true, true, 65, -50, 1},  // the last second still plays
-               {true, false, 0, 0, 30}};
+               {false, false, -65, -50, 30},  // asked for in the air: made after the landing
+               {true, false, 65, -50, 30}};
   for (const auto& c : cases) {
     JumpGame game;
     StandOn(game, 1, 300, 200);
@@ -122,15 +129,23 @@
     (c.right ? game.figure.hopRight : game.figure.hopLeft) = true;
     wb_NowTime += 20;
     StandTick(game);
-    if (c.standing) {
-      EXPECT_EQ(game.figure.x, 300 + c.dx) << c.right;
-      EXPECT_EQ(game.figure.y, 200 + c.dy) << c.right;
-      EXPECT_FALSE(game.figure.hopLeft || game.figure.hopRight);
-    } else {
-      // A hop asked for in the air waits for the landing.
-      EXPECT_TRUE(game.figure.airborne);
-      EXPECT_TRUE(game.figure.hopRight);
-    }
+    if (!c.standing) {
+      // A hop asked for in the air waits for the landing: until then the figure only falls.
+      EXPECT_TRUE(game.figure.airborne) << c.right;
+      EXPECT_EQ(game.figure.hopRight, c.right);
+      EXPECT_EQ(game.figure.hopLeft, !c.right);
+      EXPECT_EQ(game.figure.x, 300) << c.right;
+      EXPECT_GE(game.figure.y, 200) << c.right;
+      // Standing on a log again, the figure makes it on the next tick.
+      StandOn(game, 1, 300, 200);
+      game.figure.airborne = false;
+      game.figure.legStartTime = wb_NowTime;
+      wb_NowTime += 20;
+      StandTick(game);
+    }
+    EXPECT_EQ(game.figure.x, 300 + c.dx) << c.right << "," << c.standing;
+    EXPECT_EQ(game.figure.y, 200 + c.dy) << c.right << "," << c.standing;
+    EXPECT_FALSE(game.figure.hopLeft || game.figure.hopRight) << c.right << "," << c.standing;
   }
 }
 
@@ -166,6 +181,7 @@
       {0, 0, 36},    // thorn 0 at (12, 49)
       {30, 50, 36},  // thorn 1 at (47, 74)
       {50, 50, 37},  // thorn 2 at (87, 49) is above the figure's box
+      {75, 0, 36},   // and here lies in it, where thorn 0 does for the figure at (0, 0)
   };
   for (const auto& c : cases) {
     JumpGame game;
